An installer who has a network port as a whole address, such as rfc2217://[::1]:2000, cannot use it in the port list dialog: pasted into the host field it is taken for an IPv6 host and wrapped in brackets. A whole address there should be accepted for assignment, its own port and protocol taking precedence. A valid one should also be spread over the three fields when the host field is left.

The network group takes an address in three parts, and assignNetwork() puts them back together as text for parseNetworkAddress(). Its bracket rule looks only for a colon in a host that does not start with a bracket. A whole address has colons as well, so it is treated as a bare IPv6 host. With rfc2217://[::1]:2000 in NetworkHost, an empty NetworkPortNumber and the first protocol selected, the text becomes tcp://[rfc2217://[::1]:2000]: and the parser most likely refuses it. The installer then has to take the address apart by hand, although the same form is valid for --port and is what the port folder stores.

isNetworkPortName() already answers whether a string is meant as a network address, valid or not, so I use it to tell the two cases apart. When it holds for the host, assignNetwork() skips the brackets and hands the host text to the parser unchanged. The example then reaches the parser as rfc2217://[::1]:2000, whatever the port field and the protocol box contain. The pasted address has to win, because those two fields may still hold the previous assignment of this COM number. An address with a known scheme but a bad remainder still goes to the parser, so NetworkError explains what is wrong with the address itself and not with a bracketed version of it.

I also want the installer to see the parts and be able to correct them, so the constructor reacts to editingFinished of NetworkHost. A valid whole address is spread over the fields: the example gives ::1, 2000 and index 1. If it is assigned after that, the bracket rule turns ::1 into [::1], and the text is again rfc2217://[::1]:2000. The code that fills the fields from the assigned address does exactly this job, so both uses share one lambda, and the meaning of index 1 stays in one place in the constructor.

Splitting on textEdited would be simpler to notice but wrong for typing: an address could become valid at the first digit of its port and be split too early. Splitting only on editingFinished is not enough either. The dialog's event filter handles Enter before the line edit sees it, and a button triggered by its Alt letter probably leaves the focus in the field. That is why assignNetwork() recognises a whole address on its own. An address that does not parse stays in the host field as typed, since overwriting it would lose the installer's text.

A test should put the example into NetworkHost, with a different port number and protocol in the other fields, click AssignNetworkButton and expect an Assign choice whose target is rfc2217://[::1]:2000. A second test should move the focus away and check the three fields. It is also worth pinning down that a scheme with an invalid remainder leaves the dialog open with the reason shown, and that a bare ::1 with port 2000 still gets its brackets.

@@ -190,14 +190,29 @@
     const std::optional<NetworkAddress> assigned = isNetworkPortName(ports.deviceFor(number))
                                                        ? parseNetworkAddress(ports.deviceFor(number))
                                                        : std::nullopt;
-    // An address that does not parse leaves the fields blank and the protocol at its first entry.
     // Index 1 stands for RFC 2217 by the order of addItems() above, and assignNetwork() relies on
     // the same order.
+    const auto showAddress = [this](const NetworkAddress& address) {
+        NetworkHost->setText(address.host);
+        NetworkPortNumber->setText(QString::number(address.port));
+        NetworkProtocol->setCurrentIndex(address.protocol == NetworkAddress::Protocol::Rfc2217 ? 1 : 0);
+    };
+    // An address that does not parse leaves the fields blank and the protocol at its first entry.
     if (assigned) {
-        NetworkHost->setText(assigned->host);
-        NetworkPortNumber->setText(QString::number(assigned->port));
-        NetworkProtocol->setCurrentIndex(assigned->protocol == NetworkAddress::Protocol::Rfc2217 ? 1 : 0);
-    }
+        showAddress(*assigned);
+    }
+    // A whole address pasted into the host field is spread over the three fields once the field is
+    // left; during typing it could be valid from the first digit of its port number on. One that
+    // does not parse stays as typed, and assignNetwork() says why it is refused.
+    connect(NetworkHost, &QLineEdit::editingFinished, this, [this, showAddress] {
+        const QString typed = NetworkHost->text().trimmed();
+        if (!isNetworkPortName(typed)) {
+            return;
+        }
+        if (const std::optional<NetworkAddress> address = parseNetworkAddress(typed)) {
+            showAddress(*address);
+        }
+    });
 
     TargetLabel = new QLabel(this);
     TargetLabel->setObjectName(QStringLiteral("TargetLabel"));
@@ -295,17 +310,21 @@
 // open for another try.
 void PortListDialog::assignNetwork() {
     QString host = NetworkHost->text().trimmed();
+    // A whole address in the host field brings its own port number and protocol, which count before
+    // the other two fields. Enter comes here while the field still has the focus and is not yet split.
+    const bool whole = isNetworkPortName(host);
     // An IPv6 address is written in brackets in an address; typed with them or without, it is the same.
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+    if (!whole && host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
         // Without brackets the colons of the host could not be told from the one before the port
         // number: a::b becomes [a::b], and a host typed with its bracket is left alone.
         host = QLatin1Char('[') + host + QLatin1Char(']');
     }
     // The address goes through the parser as text, so the dialog takes exactly what --port takes and
     // says why it does not.
+    const QString scheme =
+        NetworkProtocol->currentIndex() == 1 ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://");
     const QString text =
-        (NetworkProtocol->currentIndex() == 1 ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://")) +
-        host + QLatin1Char(':') + NetworkPortNumber->text().trimmed();
+        whole ? host : QString(scheme + host + QLatin1Char(':') + NetworkPortNumber->text().trimmed());
     QString why;
     // The validator lets an empty port number, 0 and 99999 through, so they get this far and are
     // the parser's to judge.
